The volume label and the further volume texts are stored exactly as typed or pasted. A stray line break, tab, zero-width character or outer blank therefore ends up in the document, and it counts as a change even when the visible text is the same. Please tidy edited texts before storing them: outer blanks go, a gap containing control characters becomes one blank, zero-width characters disappear, and text over the 512-character limit is cut without splitting a surrogate pair. If the tidied text equals what was read, the document should stay unmarked. Unedited texts must stay as read.

Two functions write volume texts into the document. `SetIsoFileSystemSettings` stores the label when `s.label != s.initialLabel`, and `SetMoreLabels` stores each row whose text differs from the same row of `initial`. Both hand the caller's string to `image::SetVolumeField` unaltered and then mark the document with 1. The only question asked today is whether the two strings differ. Nobody asks whether the new one is a sensible text for a one-line volume field.

That matters because these texts end up in fixed descriptor fields. The primary descriptor is decoded up to the first zero byte with trailing blanks cut, so a trailing blank stored in the document does not survive being written and opened again. When the primary field is filled, a character that the ANSI code page lacks becomes "?". An invisible U+FEFF picked up from a web page can therefore probably turn into a visible question mark at the front of the label. Tabs and line breaks have no place in such a field either.

The second half of the problem is the change mark. Take a label read as "ABC" and a page that returns "ABC" followed by a carriage return and a line feed. Under the present condition the strings differ, so the line break is stored, `changed(1)` runs and the document counts as modified. The user sees the same three letters and a document that wants saving. With the new rule the text tidies to "ABC", which equals `initialLabel`, so nothing is stored and the label contributes no mark.

I put the decision into one helper, `EditedVolumeText`, which takes the text as read and the text as typed and returns the text to store, or nothing when the field should stay alone. Both setters need exactly this decision. If each called a cleaning function and did its own comparisons, the label and the other eight texts could easily drift apart. A `std::optional` result also keeps an empty string meaningful: a user who clears a field gets an empty text stored, which is different from leaving the field untouched.

The helper compares twice, and both comparisons are needed. The first compares the raw strings, so a text nobody edited is left alone even if the image it came from holds odd characters. If I tidied first and compared only afterwards, opening an image whose publisher text contains a tab and pressing OK would rewrite that text and mark the document. The second comparison happens after tidying and catches an edit that amounts to nothing.

For the same reason I do not tidy in `GetIsoFileSystemSettings`. It copies the label from the document and sets `initialLabel` to the same string, and that raw text is the right baseline. Tidying there would make the page show something the document does not hold. I add a short comment at that assignment so that nobody later moves the tidying to the reading side.

The rule for blanks needs some care. A paste from a text file typically brings a carriage return and a line feed together, sometimes followed by indentation, and replacing each character with its own blank would leave a wide hole. So I treat an unbroken run of blanks and control characters as one gap. A gap that contains a control character becomes a single blank. A gap made only of blanks is kept at its typed width, because two blanks between words can be deliberate. A gap at either end is dropped altogether.

As a second example, take an initial label "Old" and a typed text made of a blank, "My", a tab, "Disc" and a line feed. Today all nine characters go to `SetVolumeField` as they are. With the new code the leading blank is dropped, the tab becomes one blank and the final line feed is dropped, so "My Disc" is stored, and the mark is still 1 because the label really did change.

By control characters I mean everything below U+0020, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029, which are line breaks in all but name. The invisible characters are a separate, deliberately short group: U+200B, U+2060 and U+FEFF. They are removed before the gaps are examined, so that one of them sitting between a blank and a line break does not split the gap. I leave the zero-width joiners alone, since some scripts need them to render properly.

Length is the last part. `SetVolumeField` is declared to take at most 512 characters, with the constant `kVolumeTextMaxChars` beside it. If the cut were left to that call, the second comparison would see a longer string than the one that is kept, and typing one more character after a full field would count as a change without altering the text. So I cut to the same limit before comparing. If the last unit kept is a high surrogate, its partner has been cut off, so it goes too, and any blank then left at the end goes with it. The cut comes after the tidying, so characters that are going to vanish do not use up room.

I considered cutting to the size of the descriptor field as well, since 32 bytes for the label is far less than 512 characters. I leave that out. The document keeps long texts on purpose and the descriptor writers cut them themselves, so shortening here would lose text the document accepts today.

There are a few consequences to accept. A label of only blanks now becomes an empty label, which is what a reader that trims trailing blanks would make of it anyway. If the text as read ends in a blank and the user adds another, the tidied text differs from what was read, so it is stored without either blank and counts as a change. The caller's record is const and is not updated, so a dialog that wants to display the tidied form has to read it back. The header describes `SetMoreLabels` as storing every text that differs from `initial`, which becomes slightly loose wording. Its result is still 1 when some text is stored and 0 otherwise.

The existing ways of calling these functions keep their meaning. A plain new label without outer blanks or control characters passes through the tidying unchanged and returns 1 when it is the only difference. Passing the same labels as both `initial` and `labels` to `SetMoreLabels` still returns 0, because the raw comparison ends the matter first. `MarkDocumentModified` is called with the same value of 1 for texts as before, so only the condition for reaching it is narrower.

Tests should pin down both sides of the decision. For the label, "ABC" plus a line break over an initial "ABC" should return 0 and leave `modified` alone, while the "My Disc" example should store exactly that text and return 1. For the further texts, one row with only an added trailing blank and one real edit should store only the real edit. I would also add a row read with a tab inside and passed back untouched, a typed double blank between words that survives, and a text of 511 letters followed by a surrogate pair, which should end after the 511 letters.

@@ -3,11 +3,14 @@
  * the page's check boxes consistent. Name limits pass through the Shown mappings both ways, so a
  * stored value the page cannot show compares equal to the one it shows and is left alone. Every
  * store goes through MarkDocumentModified, and SetIsoFileSystemSettings reports the highest mark
- * it made.
+ * it made. An edited volume text is tidied before it is stored, and one that tidies back to the
+ * text as read counts as not edited.
  */
 #include "window/models/iso_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "image/document/image_context.h"
 #include "image/iso/volume_texts.h"
@@ -19,12 +22,71 @@
 constexpr int32_t kUdfJolietNameLimit = 127;
 // Row i of the More Labels page maps to volume field kind i + 1.
 constexpr int kMoreLabelKinds[kMoreLabelCount] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The one character a gap with control characters in it is stored as.
+constexpr char16_t kBlank = u' ';
 
 // Any limit but 12 or 30 shows as 221, so an unset 0 reads as Long.
 int32_t ShownIsoNameLimit(int32_t limit) { return limit == 12 || limit == 30 ? limit : 221; }
 // Any limit but 64 shows as 110, so a stored 127 shows as Long and is kept unless the user picks
 // another.
 int32_t ShownJolietNameLimit(int32_t limit) { return limit == 64 ? 64 : 110; }
+
+// Tabs, line breaks and the other control characters, with the Unicode line and paragraph
+// separators: pasted text brings them along, and a one-line volume field has no use for them.
+bool IsControlChar(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Zero-width space, word joiner and byte order mark: nothing of them shows in the edit box, but
+// a code page that lacks them would write "?". The joiners some scripts need are not among them.
+bool IsInvisibleChar(char16_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Cuts the text to what the document keeps, leaving neither half a surrogate pair nor a blank at
+// the cut.
+void CutToVolumeTextLimit(std::u16string& text) {
+    if (text.size() <= image::kVolumeTextMaxChars) return;
+    text.resize(image::kVolumeTextMaxChars);
+    // A high surrogate in the last place has lost its partner.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    while (!text.empty() && text.back() == kBlank) text.pop_back();
+}
+
+// The text as a volume field should hold it. A gap is a run of blanks and control characters:
+// at either end it is dropped, with a control character in it it becomes one blank, and made of
+// blanks alone it stays as wide as it was typed.
+std::u16string TidyVolumeText(std::u16string text) {
+    // First, so that an invisible character cannot split a gap in two.
+    std::erase_if(text, IsInvisibleChar);
+    std::u16string tidy;
+    tidy.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t gapStart = at;
+        bool hasControl = false;
+        while (at < text.size() && (text[at] == kBlank || IsControlChar(text[at]))) {
+            if (text[at] != kBlank) hasControl = true;
+            ++at;
+        }
+        if (at == text.size()) break;   // the gap at the end
+        if (!tidy.empty()) {
+            if (hasControl) tidy.push_back(kBlank);
+            else tidy.append(text, gapStart, at - gapStart);
+        }
+        tidy.push_back(text[at++]);
+    }
+    CutToVolumeTextLimit(tidy);
+    return tidy;
+}
+
+// The text to store for a field read as `initial` and now holding `text`; nothing when the field
+// is to stay as it is. The untidied texts are compared first, so a text nobody edited is kept
+// even when tidying would alter it.
+std::optional<std::u16string> EditedVolumeText(const std::u16string& initial, const std::u16string& text) {
+    if (text == initial) return std::nullopt;
+    std::u16string tidy = TidyVolumeText(text);
+    if (tidy == initial) return std::nullopt;
+    return tidy;
+}
 }  // namespace
 
 void MarkDocumentModified(image::ImageContext& ctx, int how) {
@@ -38,6 +100,7 @@
 IsoFileSystemSettings GetIsoFileSystemSettings(const image::ImageContext& ctx) {
     IsoFileSystemSettings s;
     s.label = image::GetVolumeField(ctx, 0);
+    // Kept exactly as read, not tidied: an odd label in an opened image is no edit of the user's.
     s.initialLabel = s.label;
     s.optimize = ctx.fileSpaceOptimisation;
     s.bootable = ctx.elToritoPresent;
@@ -59,8 +122,8 @@
         MarkDocumentModified(ctx, how);
         mark = std::max(mark, how);
     };
-    if (s.label != s.initialLabel) {
-        image::SetVolumeField(ctx, 0, s.label);
+    if (const auto label = EditedVolumeText(s.initialLabel, s.label)) {
+        image::SetVolumeField(ctx, 0, *label);
         changed(1);
     }
     if (s.optimize != ctx.fileSpaceOptimisation) {
@@ -137,9 +200,11 @@
 int SetMoreLabels(image::ImageContext& ctx, const MoreLabels& initial, const MoreLabels& labels) {
     int result = 0;
     for (int i = 0; i < kMoreLabelCount; ++i) {
-        // Rows equal to what was read are skipped, so only edited texts are written.
-        if (labels[size_t(i)] == initial[size_t(i)]) continue;
-        image::SetVolumeField(ctx, MoreLabelKind(i), labels[size_t(i)]);
+        // Rows equal to what was read, as typed or once tidied, are skipped, so only edited texts
+        // are written.
+        const auto text = EditedVolumeText(initial[size_t(i)], labels[size_t(i)]);
+        if (!text) continue;
+        image::SetVolumeField(ctx, MoreLabelKind(i), *text);
         MarkDocumentModified(ctx, 1);
         result = 1;
     }
